When the energy variable is "entropy", `energ_cooling` mishandles both cooling options of a process's own particles. Orbital cooling (`encal` "c") has no effect. Interstellar cooling (`ipdvwork` 4) reads the entropy value as a specific internal energy. Its rate is then overwritten when shock heating is on, and returned as an unconverted energy rate when it is off.

Entropy runs should cool as internal-energy runs do, under the same `ipdvwork` codes, with the rate expressed in the entropy variable. Interstellar cooling with an adiabatic index of 1 or less should stop with a clear error. Internal-energy results must not change.

The last part of `energ_cooling` chooses a branch by the energy variable. The branch for codes 1, 3 and 4 of `typef.ipdvwork` sums pressure work, expansion, shock heating and the cooling of `encal` "c". The entropy branch comes first and has a single statement, which sets `dvxyzu(4, i)` from shock heating and expansion when `typef.ishockheat` is not 0. An entropy run therefore never reaches the orbital cooling, and nothing tells the user that the option is ignored.

The interstellar option fails differently. The call to `interstellar` happens before the branches, so it also runs for entropy. It takes `vxyzu(4, i)` as `u` and puts it into the temperature formula, where only a specific internal energy makes sense. Afterwards the entropy branch either assigns over the returned rate, with shock heating on, or leaves it in place as an energy rate although the slot must hold an entropy rate. The chemistry is advanced at a wrong temperature in both cases.

The conversion I need is already implied by the present lines. The internal-energy branch adds `0.5 * dqi` for shock heating, and the entropy branch uses `0.5 * (gamma - 1.0) * u * dqi * rhoi / p` for the same heat. The factor from an energy rate to an entropy rate is therefore `(gamma - 1) * u * rho / p`. In the other direction, the specific internal energy of the gas is `p / ((gamma - 1) * rho)`, and both `p` and `rhoi` are already local variables.

I let `interstellar` take the specific internal energy as a number instead of the whole `vxyzu` array, since it uses that array only for this one value. The caller then decides what to pass: `u` itself for internal energy, or the value derived from the pressure for entropy. Converting inside `interstellar` would tie the chemistry to the energy variable, which it has no other reason to know. The "dvxyzu" diagnostic stays directly after the call, so it still prints an energy rate, and the conversion follows in the entropy branch.

Orbital cooling needs no factor. It removes energy on the time scale `coolrate / om`, and at fixed density the entropy variable is proportional to the specific internal energy, so `u / (cgas.coolrate / om)` is the right loss for either variable. I move that calculation into a helper with the same arithmetic and call it from both branches. A second copy in the entropy branch would work too, but the two copies could drift apart.

The activation rule should also be the same for both variables. Orbital cooling now needs an own slot and code 1, 3 or 4, so I name that set of codes once and use it for the branch and for the cooling switch. An entropy run with code 0 or 2 thus keeps its present rate. Imported slots keep theirs as well, because both cooling terms still require `own`.

Two orbital examples show the difference. Take an own slot with `ipdvwork` 1, `u` = 2, position (1, 0, 0), a central mass of 1 and `coolrate` 4, so that `om` is 1. With shock heating off the rate is 0 today and becomes -0.5. With shock heating on, `gamma` 5/3, `rhoi` 1, `p` 2, `dqi` 0.3 and no expansion, the shock term is 0.1. That is the whole rate today, and the new rate is -0.4.

For the interstellar option, take `gamma` 5/3, `rhoi` 0.125 and `u` 2, which gives a pressure of 0.0625. The specific internal energy is 0.75, but the temperature is computed from 2 today, about 2.67 times too high. If the model returns an energy rate of -0.3, the entropy rate should be -0.8. The present lines would return -0.3 with shock heating off and drop it with shock heating on.

The edge cases are mostly about division. An adiabatic index of 1 or less gives no internal energy from a pressure, so I stop through `fail`, in the same style as the `h2div` check. I evaluate the pressure formulas only when the interstellar part really runs. Otherwise an entropy slot with zero pressure and no shock heating would turn its present rate of 0 into not-a-number. The existing shock expression stays exactly as it is, because routing it through the new conversion could change its rounding.

`energ_cooling` keeps its signature, so the benchmark and the unit tests that call it still compile. New tests should pin the two orbital values above and check that codes 0 and 2 leave the entropy rate alone. For the interstellar option, an entropy slot and an internal-energy slot with the same physical state should end with the same abundances, with rates related by the conversion factor. The pressure is stored in single precision, so that comparison needs a tolerance of that order.

@@ -95,15 +95,40 @@
   double colh2 = 0, colh = 0, dustexp = 0, fshield = 0;
 };
 
+// Specific internal energy of gas at pressure p and density rho, for runs
+// whose energy variable is the entropy.
+double specific_energy(double p, double rho) {
+  if (!(cgas.gamma > 1.0)) fail("ERROR - gamma.LE.1 in energ_cooling: the entropy variable has no internal energy");
+  return p / ((cgas.gamma - 1.0) * rho);
+}
+
+// Rate of the entropy variable s that the rate du of the specific internal
+// energy gives at fixed density: the factor of the shock-heating term.
+double entropy_rate(double du, double s, double p, double rho) {
+  return (cgas.gamma - 1.0) * s * rho / p * du;
+}
+
+// Loss rate of the energy variable u of slot i to the cooling of encal "c":
+// coolrate is the cooling time in units of the inverse orbital frequency.  At
+// fixed density the entropy variable is proportional to the internal energy,
+// so the same expression serves both.
+double orbital_cooling(int32_t i, double u, const FArray2<double>& xyzmh) {
+  const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i);
+  const double d = std::sqrt(x * x + y * y + z * z);
+  const double mass = xyzmh(4, ptmass.listpm(1));
+  const double om = std::sqrt(mass / (d * d * d));
+  return u / (cgas.coolrate / om);
+}
+
 // The interstellar part of the rate (cooling type 4, own slot): updates the
-// chemistry of slot i and returns the energy rate of the net cooling.
-double interstellar(int32_t i, double dt, const FArray2<double>& vxyzu, FArray1<double>& h2ratio,
+// chemistry of slot i, whose specific internal energy is u, and returns the
+// energy rate of the net cooling.
+double interstellar(int32_t i, double dt, double u, FArray1<double>& h2ratio,
                     FArray1<double>& abhpq, FArray1<double>& abeq, FArray1<double>& abHIq,
                     FArray1<double>& abco, const FArray1<float>& rho) {
   // The unset hydrogen mass would divide the density by zero.
   if (!(h2.h2div > 0.0)) fail("ERROR - h2div.LE.0 in energ_cooling: the interstellar model has no hydrogen mass");
   const bool diag = i == 1;
-  const double u = vxyzu(4, i);
   const float rhoi = rho(i);
   double x = h2ratio(i);
   const double mu = 1.4 / (1.1 - x);
@@ -220,35 +245,40 @@
   const float rhoi = rho(i);
   const double p = eosq.pr(i);
   const double dqi = ener1.dq(i);
+  const bool entropy = varet.varet == "entropy";
+  // The codes that sum the terms of the energy equation; the cooling of
+  // encal "c" acts under them for either energy variable.
+  const bool summed = typef.ipdvwork == 1 || typef.ipdvwork == 3 || typef.ipdvwork == 4;
+  const bool orbital = summed && own && cgas.encal == "c";
 
   const double work = dvxyzu(4, i);
   dvxyzu(4, i) = 0.0;
 
   if (typef.ipdvwork == 4 && own) {
-    dvxyzu(4, i) = interstellar(i, dt, vxyzu, h2ratio, abhpq, abeq, abHIq, abco, rho);
+    const double eint = entropy ? specific_energy(p, rhoi) : u;
+    dvxyzu(4, i) = interstellar(i, dt, eint, h2ratio, abhpq, abeq, abHIq, abco, rho);
     if (i == 1) fio::write_free(6, {"dvxyzu", dvxyzu(4, 1)});
   }
 
   const double e = (4.0 - 3.0 * gamma) * expan.vexpan / (1.0 + expan.vexpan * time);
-  if (varet.varet == "entropy") {
-    if (typef.ishockheat != 0) dvxyzu(4, i) = 0.5 * (gamma - 1.0) * u * dqi * rhoi / p - w * e * p;
+  if (entropy) {
+    double ds = 0.0;
+    if (typef.ishockheat != 0) ds = 0.5 * (gamma - 1.0) * u * dqi * rhoi / p - w * e * p;
+    // Converted only where the interstellar part ran: p may be 0 elsewhere.
+    if (typef.ipdvwork == 4 && own) ds += entropy_rate(dvxyzu(4, i), u, p, rhoi);
+    if (orbital) ds -= orbital_cooling(i, u, xyzmh);
+    dvxyzu(4, i) = ds;
   } else if (typef.ipdvwork == 2) {
     double r = 15.0 * (1.0 - rhoi / 0.003);
     if (u >= 1.5) r = std::min(0.0, r);
     if (u <= 0.15) r = std::max(0.0, r);
     dvxyzu(4, i) = r;
-  } else if (typef.ipdvwork == 1 || typef.ipdvwork == 3 || typef.ipdvwork == 4) {
+  } else if (summed) {
     const float rho2 = rhoi * rhoi;
     double du = work * p / static_cast<double>(rho2) + dvxyzu(4, i);
     if (typef.iexpansion != 0) du -= w * e * u;
     if (typef.ishockheat != 0) du += 0.5 * dqi;
-    if (cgas.encal == "c" && own) {
-      const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i);
-      const double d = std::sqrt(x * x + y * y + z * z);
-      const double mass = xyzmh(4, ptmass.listpm(1));
-      const double om = std::sqrt(mass / (d * d * d));
-      du -= u / (cgas.coolrate / om);
-    }
+    if (orbital) du -= orbital_cooling(i, u, xyzmh);
     dvxyzu(4, i) = du;
   }
   if (i == 1) fio::write_free(6, {"dvxyzu2", dvxyzu(4, 1)});
